LogindLoginSession can lose track of whether the login session is active. A change that lands between the constructor's read of Active and its subscription is missed. So is one that happens while logind is restarting, because nothing asks for the value again once logind is back. When logind invalidates Active without sending a value, the re-read blocks the main run loop for up to five seconds. Please make the state catch up in the first two cases, and make the re-read after an invalidation non-blocking. A session that cannot be read at startup must still count as assumed and active.

The constructor gets the session's object path, calls readActive, stores the result in active, and only then creates the LogindSessionWatcher and connects it to PropertiesChanged. After that, the only thing that can move the value is a PropertiesChanged signal. That is sound only if every change produces a signal while this process is subscribed, and there are two moments when it may not.

The first moment is inside the constructor itself. Suppose readActive returns true and the session becomes inactive before bus.connect takes effect. The signal goes out while the process has no subscription, so it never arrives, and active stays true until some later change happens to bring another signal. The window is short, but an application started just as the user switches away is exactly the case where it opens.

The second moment is a logind restart. Say active is true, logind stops, the user switches to another session, and logind comes back with Active false for the same path. The present code reacts only to PropertiesChanged, so unless the new logind process happens to emit that signal for this session, isActive keeps returning true and the observer hears nothing. Sessions probably keep their object path across a restart, since logind keeps its session state on disk for this purpose, so sessionPath stays usable. What is missing is any reason to ask again.

For the first problem I swap the order: subscribe, then read. A change before the read is already in the value that readActive returns, and a change after it arrives as a signal. The header asks for construction on the main thread, and signals for a QObject go through its thread's event loop, so a signal that comes in during the blocking read should wait until the constructor is done. If it repeats the value just read, update does nothing with it, because the observer is called only when the value really changes.

The new order means that a failed first read now happens with the subscription already in place. The header promises that a session that cannot be read counts as active and never changes, so the subscription has to be undone on that path. I put the teardown into Impl::unsubscribe, which disconnects with the same arguments and then drops both watchers. The constructor calls it before clearing sessionPath, because the disconnect needs the path. The destructor calls it too, and it returns at once when there is no watcher, so the early failures behave as they do today.

For the second problem I use QDBusServiceWatcher on kLogind, which belongs to the QtDBus library the code already uses. I connect to serviceOwnerChanged rather than serviceRegistered, because serviceRegistered is not emitted when a name passes directly from one owner to another. An empty newOwner means that logind has just gone. Asking then would at best fail and at worst make the bus start the service on our behalf, so I ignore that case and keep the last known value.

Polling would also close the restart gap, but it wakes the process for nothing almost all of the time and still leaves a delay. Resolving the session again with GetSession after each restart is another option. However, "auto" can fall back to the user's display session, so it could silently move the object to a different session from the one it was following. Reading the same path again keeps the meaning of the object fixed.

The re-read itself should not block. Today an invalidated Active makes the slot call readActive, which uses QDBus::Block with a 5000 ms timeout. That slot runs on the main run loop, so a slow logind freezes the application for up to five seconds. Just after a restart, logind is especially likely to be slow, so reusing the blocking call there would make matters worse. The new refreshActive sends the same Get with asyncCall and the same timeout, and handles the answer in a QDBusPendingCallWatcher. I keep the blocking read in the constructor, since isAssumed has to be settled by the time construction ends.

Asynchronous reads can overlap, for example when an invalidation is followed by an owner change. Each refresh therefore takes a number from refreshSerial, and an answer is used only if its number is still the newest. A PropertiesChanged signal that carries Active also advances the counter, so an unanswered refresh cannot write over the signal's value. D-Bus keeps messages from one sender in order, but I do not want correctness to rest on how the replies and signals are handed over. Dropping such an answer loses nothing, because any later change brings its own signal.

With values, the restart case runs like this. Active is true and logind disappears: newOwner is empty and nothing happens. Then the name gets an owner such as ":1.42", refreshActive sends Get, the reply holds false, and update(false) stores it and calls the observer once with false. If the reply holds true instead, update sees no change and the observer stays silent. If the reply is an error, the old value stays, which matches what a failed re-read after an invalidation does today.

Lifetimes need some care, because callbacks now arrive later. Each pending call watcher is a child of the LogindSessionWatcher, and that object is also the context of the lambda connections. Destroying it in unsubscribe therefore deletes any unanswered calls and cuts their callbacks, so none of them can reach a dead Impl. A finished call removes itself with deleteLater, since deleting it inside its own signal would be unsafe.

One difference can be noticed from outside: after an invalidation, isActive changes once the reply has been processed by the event loop, not before the slot returns. Observers are still called on the main run loop, as LoginSession promises, because the pending call watcher lives on the thread that handles the signals. The public interface and the meaning of isAssumed do not change.

A test against a fake logind on a private bus should pin down four things. Releasing and reacquiring the name with a different Active must notify exactly once, and with the same Active not at all. An invalidation answered late must leave the event loop running and then deliver the value. A signal carrying false, sent while a refresh is unanswered, must win over that refresh. Finally, a failing first Get must leave isAssumed and isActive true, even when PropertiesChanged signals follow.

@@ -1,15 +1,20 @@
 /*
  * Follows whether the process's login session is active, through logind on the system bus. The
- * constructor asks GetSession("auto") for the session's object path, reads Active once, and
- * subscribes to PropertiesChanged for that path. Updates go through Impl::update, which calls the
- * observer only when the value really changes. When the bus, the session or the first read fails,
- * sessionPath stays empty: isAssumed is then true and isActive stays true for good.
+ * constructor asks GetSession("auto") for the session's object path, subscribes to
+ * PropertiesChanged for that path, and then reads Active. Active is asked for again, without
+ * blocking, when logind invalidates it and when logind's bus name gets a new owner (a restart).
+ * Updates go through Impl::update, which calls the observer only when the value really changes.
+ * When the bus, the session or the first read fails, sessionPath is left empty: isAssumed is then
+ * true and isActive stays true for good.
  */
 #include "platform/linux/LogindLoginSession.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
@@ -50,15 +55,36 @@
     std::mutex mutex;
     Observer observer;
     std::unique_ptr<LogindSessionWatcher> watcher;
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher;
+    // The number of the newest refresh; answers to older ones are dropped. Main thread only.
+    quint64 refreshSerial = 0;
+
+    QDBusMessage activeCall() const {
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogind, sessionPath, kProperties, QStringLiteral("Get"));
+        call << kSessionInterface << QStringLiteral("Active");
+        return call;
+    }
 
     // A blocking call with a 5000 ms timeout; an invalid reply gives nullopt, so the caller can
     // tell failure apart from false.
     std::optional<bool> readActive() {
-        QDBusMessage call = QDBusMessage::createMethodCall(kLogind, sessionPath, kProperties, QStringLiteral("Get"));
-        call << kSessionInterface << QStringLiteral("Active");
-        QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 5000);
+        QDBusReply<QDBusVariant> reply = bus.call(activeCall(), QDBus::Block, 5000);
         if (!reply.isValid()) return std::nullopt;
         return reply.value().variant().toBool();
+    }
+
+    // Asks for Active again without blocking the main run loop; if the call fails, the old value
+    // stays. The pending call is a child of watcher, so it dies with the subscription.
+    void refreshActive() {
+        const quint64 serial = ++refreshSerial;
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(activeCall(), 5000), watcher.get());
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher.get(),
+                         [this, serial](QDBusPendingCallWatcher* done) {
+                             done->deleteLater();
+                             if (serial != refreshSerial) return;
+                             const QDBusPendingReply<QDBusVariant> reply = *done;
+                             if (!reply.isError()) update(reply.value().variant().toBool());
+                         });
     }
 
     // exchange makes sure each change notifies once. The observer is copied under the mutex and
@@ -73,6 +99,16 @@
         }
         if (notify) notify(now);
     }
+
+    // Undoes the constructor's connects, with the same arguments; does nothing without a watcher.
+    // Needs sessionPath, so it runs before the path is cleared.
+    void unsubscribe() {
+        if (!watcher) return;
+        bus.disconnect(kLogind, sessionPath, kProperties, QStringLiteral("PropertiesChanged"), watcher.get(),
+                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        ownerWatcher.reset();
+        watcher.reset();
+    }
 };
 
 // Each failure returns early with no watcher, which the destructor relies on to skip
@@ -86,33 +122,40 @@
     QDBusReply<QDBusObjectPath> reply = impl_->bus.call(call, QDBus::Block, 5000);
     if (!reply.isValid()) return;
     impl_->sessionPath = reply.value().path();
+    Impl* impl = impl_.get();
+    // The raw Impl pointer is enough because both watchers belong to Impl and die with it.
+    impl_->watcher = std::make_unique<LogindSessionWatcher>([impl](const QVariantMap& changed, const QStringList& invalidated) {
+        if (changed.contains(QStringLiteral("Active"))) {
+            // The signal brings the value itself, so a refresh still unanswered is dropped.
+            ++impl->refreshSerial;
+            impl->update(changed.value(QStringLiteral("Active")).toBool());
+        } else if (invalidated.contains(QStringLiteral("Active"))) {
+            // An invalidated Active carries no value, so it is asked for again.
+            impl->refreshActive();
+        }
+    });
+    impl_->bus.connect(kLogind, impl_->sessionPath, kProperties, QStringLiteral("PropertiesChanged"), impl_->watcher.get(),
+                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    impl_->ownerWatcher = std::make_unique<QDBusServiceWatcher>(kLogind, impl_->bus);
+    QObject::connect(impl_->ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, impl_->watcher.get(),
+                     [impl](const QString&, const QString&, const QString& newOwner) {
+                         // An empty owner means logind has gone; the last value stays until it is back.
+                         if (!newOwner.isEmpty()) impl->refreshActive();
+                     });
+    // Read only after subscribing, so a change between the two still arrives as a signal.
     const std::optional<bool> active = impl_->readActive();
     if (!active) {
         // A session whose Active cannot be read is dropped, so isAssumed reports true.
+        impl_->unsubscribe();
         impl_->sessionPath.clear();
         return;
     }
     impl_->active = *active;
-    Impl* impl = impl_.get();
-    // The raw Impl pointer is enough because the watcher belongs to Impl and dies with it.
-    impl_->watcher = std::make_unique<LogindSessionWatcher>([impl](const QVariantMap& changed, const QStringList& invalidated) {
-        if (changed.contains(QStringLiteral("Active"))) {
-            impl->update(changed.value(QStringLiteral("Active")).toBool());
-        } else if (invalidated.contains(QStringLiteral("Active"))) {
-            // An invalidated Active carries no value, so it is read again; if that read fails, the
-            // old value stays.
-            if (auto now = impl->readActive()) impl->update(*now);
-        }
-    });
-    impl_->bus.connect(kLogind, impl_->sessionPath, kProperties, QStringLiteral("PropertiesChanged"), impl_->watcher.get(),
-                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
 }
 
-// Disconnects only if the constructor reached the connect, with the same arguments it used.
+// Disconnects only if the constructor left a subscription in place.
 LogindLoginSession::~LogindLoginSession() {
-    if (impl_->watcher)
-        impl_->bus.disconnect(kLogind, impl_->sessionPath, kProperties, QStringLiteral("PropertiesChanged"),
-                              impl_->watcher.get(), SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    impl_->unsubscribe();
 }
 
 bool LogindLoginSession::isActive() {
